The CUDA launches of the encoder's steps get their result wrong depending on whether a job's input and output are the same array. The bit-reversal launch permutes whatever is already in the output and silently ignores a separate input. The pre-permute, twister, skewer and permute-after-IFFT launches let the kernel overwrite its own input when both operands start at the same address. In both situations these steps should produce the result of the input as it stood when the job started. Temporary device memory is acceptable for shared operands, but separate operands should not pay for it.

Each of these jobs names an input in in[0] and a result in out, and the launch passes the device addresses to a kernel launcher. Two assumptions about how those addresses relate are built into the launches, and neither is checked. The bit-reversal launch assumes that the two are the same array, or at least that the data is already in out. The other encoder launches, apart from NormalizeJob's, assume that they are different arrays. When an assumption fails, the kernel still runs and the result is simply wrong, which is the worst way to fail in an encoder.

The bit-reversal case is the clearer fault. BitReversalPermuteJob::launch passes only out, length, threads_per_block and the stream to launch_bit_reversal_permute_cuda_kernel, and in[0] never appears. The job's constructor takes x and out separately, and the CPU kernel copies x to the output when they differ before it swaps entries. So the same job means different things on the two back ends. The device kernel itself works in place, so what is missing is a copy queued before it.

Take length 4, with 10, 20, 30, 40 in x and zeros in a separate out. The present launch swaps entries 1 and 2 of the zeros, so out still holds four zeros and x has had no effect. With the copy first, out holds 10, 20, 30, 40 and then 10, 30, 20, 40 after the swap. When in[0] equals out, the copy is skipped and the launch does what it does now.

The opposite fault is in the steps whose kernels require distinct arrays. In PrePermuteJob, a slot at position p writes a complex pair at doubles 2p and 2p + 1, and another at its mirror. Suppose length is 4, out_length is 16, the slots are 5, 6, 7, 8 and index_table[0] is 1. If the input is also the output, slot 0 writes (5, 0) over doubles 2 and 3, which are the inputs of slots 2 and 3. A thread that reaches slot 2 later can read 5 instead of 7. If the slots are copied first, every thread reads 5, 6, 7, 8 whatever the order of the writes.

The other steps have the same hazard with different shapes. ApplyTwisterJob turns complex pairs into reals, so output 2 lands on the real part of input pair 1. ApplySkewerJob goes from reals to pairs, so the pair for element 1 lands on input elements 2 and 3. The two permute-after-IFFT steps scatter through index_table, so no traversal order is safe in general. Since the threads of a block run concurrently, I cannot rely on an ordering even for the twister, where a serial ascending loop would happen to work.

I could refuse shared operands with an exception, but that turns a reasonable request into an error when the stream can serve it easily. Rewriting the kernels to work in place is not possible from the launches, and would be hard for the scattering ones. Staging the input through a temporary is small and leaves the kernels alone. I put it in one function template, launch_from_distinct_input, that takes the input, the output address, the element count and a callable that launches the kernel on whichever input address is chosen.

The count has to describe what the kernel reads, not what it writes. The pre-permute steps read length slots, as doubles or as complex values. The skewer reads length doubles. The twister and both permute-after-IFFT steps read length complex values stored as pairs, so they need 2 * length doubles. Copying only length doubles there would leave the second half of the temporary uninitialised, and this is the mistake I most want a test to catch.

The temporary comes from the context's allocate and goes back through its free, both of which are ordered on the stream. The copy, the kernel and the release are queued in that order, so returning before the kernel has finished is safe and no synchronisation is needed. The launchers throw on a failed launch, so the temporary must also be released on that path. If that release fails too, I keep the first error, because it is the one that explains what went wrong. I avoid a destructor for this, because the release can throw and an exception leaving a destructor ends the process.

The comparison is on start addresses, converted to const void* because the input and output element types can differ, as they do in PrePermuteComplexJob. This matches how the program identifies job operands. Two arrays that overlap from different start addresses are still outside what the launches support. When the addresses differ, the launcher receives the same arguments as today, with no allocation and no copy.

One change in behaviour needs checking among the callers. A caller that passes a separate x to the bit-reversal job after filling out with other data now gets the permutation of x. That is probably what such a caller meant, since the CPU form already behaves this way. The CPU kernels of the other steps, apart from NormalizeJob's, still ask for distinct arrays, so code that runs on both back ends should keep passing distinct arrays to them.

Tests need a device. They should run the bit-reversal job with a separate input and check both the result and that x is unchanged, then run it in place. For each of the other six steps, they should compare a run on shared operands with a run on separate ones, over the elements the step writes. The shared array must be large enough for both roles, for example 16 doubles for a pre-permute of 4 slots. The lengths should well exceed threads_per_block, so that threads come back for later elements after others have written, because a short vector can pass by luck.

@@ -15,23 +15,57 @@
 
 namespace korvan::fhe {
 
+namespace {
+
+// For kernels whose input and output must be distinct: calls launch(input) with in itself, or, when
+// out starts at the same address, with a temporary copy of the count elements the kernel reads. The
+// copy, the kernel and the release of the temporary are queued in that order on the context's stream.
+template <class T, class Launch>
+void launch_from_distinct_input(T* in, const void* out, int count, CudaDeviceContext* context, Launch launch) {
+  if (static_cast<const void*>(in) != out) {
+    launch(in);
+    return;
+  }
+  T* copy = context->allocate<T>(count);
+  try {
+    context->copy_on_device(in, copy, count);
+    launch(copy);
+  } catch (...) {
+    try {
+      context->free(copy);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  context->free(copy);
+}
+
+}  // namespace
+
 // Slot counts: length is a quarter of the output's doubles.
 void PrePermuteJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
   // The grid multiplier goes unused here and in every launch below. Example: 16 output doubles are
   // 8 complex positions, and length = 4 slots fill them in pairs, so a slot at p = 1 is also
   // written at its mirror 6.
-  launch_pre_permute_cuda_kernel(in[0]->get_data(), out->get_data(), index_table, length, out_length,
-                                 threads_per_block, stream_of(context));
+  launch_from_distinct_input(in[0]->get_data(), out->get_data(), length, context, [&](double* input) {
+    launch_pre_permute_cuda_kernel(input, out->get_data(), index_table, length, out_length, threads_per_block,
+                                   stream_of(context));
+  });
 }
 
 void PrePermuteComplexJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
   // Same placement as above, but the mirror receives the conjugate of each complex slot value.
-  launch_pre_permute_complex_cuda_kernel(in[0]->get_data(), out->get_data(), index_table, length, out_length,
-                                         threads_per_block, stream_of(context));
+  launch_from_distinct_input(in[0]->get_data(), out->get_data(), length, context, [&](auto* input) {
+    launch_pre_permute_complex_cuda_kernel(input, out->get_data(), index_table, length, out_length,
+                                           threads_per_block, stream_of(context));
+  });
 }
 
 void BitReversalPermuteJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
-  // Works in place on out alone, so the data must already sit in out when the job runs.
+  // The kernel works in place on out alone, so a separate input is copied there first, as the CPU
+  // kernel does.
+  if (in[0] != out) context->copy_on_device(in[0], out, length);
   launch_bit_reversal_permute_cuda_kernel(out, length, threads_per_block, stream_of(context));
 }
 
@@ -43,25 +77,32 @@
 void ApplyTwisterJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
   // Reads complex pairs and writes length reals, each the real part of the twisted value times
   // scale.
-  launch_apply_twister_cuda_kernel(kernel_pointer(in[0]), out, length, angle_step, scale, threads_per_block,
-                                   stream_of(context));
+  launch_from_distinct_input(kernel_pointer(in[0]), out, 2 * length, context, [&](double* input) {
+    launch_apply_twister_cuda_kernel(input, out, length, angle_step, scale, threads_per_block, stream_of(context));
+  });
 }
 
 void ApplySkewerJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
   // The reverse direction: length reals in, complex pairs out, with no scaling.
-  launch_apply_skewer_cuda_kernel(in[0]->get_data(), out->get_data(), length, angle_step, threads_per_block,
-                                  stream_of(context));
+  launch_from_distinct_input(in[0]->get_data(), out->get_data(), length, context, [&](double* input) {
+    launch_apply_skewer_cuda_kernel(input, out->get_data(), length, angle_step, threads_per_block,
+                                    stream_of(context));
+  });
 }
 
 void PermuteAfterIfftToDoubleJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
   // Only entries whose index maps below length / 2 are written; with length 8, slots 0 to 3.
-  launch_permute_after_ifft_to_double_kernel(kernel_pointer(in[0]), out, index_table, length, scale,
-                                             threads_per_block, stream_of(context));
+  launch_from_distinct_input(kernel_pointer(in[0]), out, 2 * length, context, [&](double* input) {
+    launch_permute_after_ifft_to_double_kernel(input, out, index_table, length, scale, threads_per_block,
+                                               stream_of(context));
+  });
 }
 
 void PermuteAfterIfftToComplexDoubleJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
-  launch_permute_after_ifft_to_complex_double_kernel(kernel_pointer(in[0]), out, index_table, length, scale,
-                                                     threads_per_block, stream_of(context));
+  launch_from_distinct_input(kernel_pointer(in[0]), out, 2 * length, context, [&](double* input) {
+    launch_permute_after_ifft_to_complex_double_kernel(input, out, index_table, length, scale, threads_per_block,
+                                                       stream_of(context));
+  });
 }
 
 void DoubleToRNSJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
